plainLeadingNumber accepts some texts in which the number does not stand plainly. A text such as "0.5 3" is refused because leadingNumber reads on past the blank, yet "0.5 0", "0 0", "7 ." and "1E0" are accepted, because what is read on happens to leave the value unchanged. Whether a damaged or run-together reply is refused therefore depends on which digits it holds. Refuse a text whenever a further digit, a first point or an exponent continues the number, whatever the value. Ordinary text after the number, as in "12.5V" or "5 dB", must stay allowed.

plainLeadingNumber exists to give a number only when it stands plainly at the front of the text. It scans blanks, a sign, digits and at most one point, and it refuses the text if no digit was found or if a second point follows at once. After that it has to make sure that leadingNumber would not take more than the scanned characters. The header states this as a rule about characters: after the number there may be nothing that leadingNumber would still take, namely a digit beyond a blank, a point or an exponent.

The present code does not test that rule directly. It reads the scanned part into `plain`, reads the whole text with leadingNumber, and refuses the text only if the two values differ. That catches "1 2", where the part reads 1 and the whole reads 12. It misses every continuation that leaves the value as it is, because two equal doubles do not show that the same characters were read.

Take "0.5 0". The scan stops at the blank, so `plain` is 0.5. leadingNumber passes over the blank, takes the further zero and reads 0.50, which is the same double, so the function returns 0.5. With "0.5 3" the whole reads 0.53 and the function returns nullopt. Both texts have the same shape and the same defect, and only the last digit decides between them. In the new code both are refused at the digit beyond the blank, before any value is compared.

The exponent has the same weakness. For "1E0" the scan stops at the E with `plain` equal to 1, the whole text also reads 1, and the function returns 1. "0E5" gives 0 in the same way, since no exponent changes a zero, whereas "1E5" is refused. After the change all three give nullopt. A point beyond a blank is the third case: "7 ." reads 7 either way and passes today, although the point is one that leadingNumber still takes.

This matters because the result is used as a reading from a calibrator. The E367 protocol code calls plainLeadingNumber on a window cut from a text, and zeros are common digits there. A blank or a line feed inside what should be one number suggests that something was lost or that two fields ran together. Such a text should fail as a query every time, and not only when the second part happens to be nonzero.

I therefore judge the remaining characters instead of the values. Once the scan has stopped, numberGoesOn looks at the text from that position. It passes over blanks, tabs and line feeds, as leadingNumber is documented to do, and then asks whether a digit, a usable point or an exponent comes next. The function already knows whether a point was taken, so it can pass that on.

The obvious alternative would be to compare how many characters were read, but leadingNumber returns only a double and its declaration lies in another file. Another option is to refuse any text with something behind the number, but that would break "12.5V", which the function deliberately accepts. Refusing every blank followed by more text would likewise lose "12.5 V". The rule has to follow what leadingNumber would take, no more and no less.

The exponent needs the most care, because units and words can begin with the same letters. An E or D in either case counts only if a digit follows it, with an optional sign between them and blanks allowed at each step. In "5 dB" the character after the d is a B, and in "12.5 Error" the E is followed by an r, so neither is an exponent and the number in front stays acceptable. "1 E + 0" is an exponent by the documented reading, since blanks are skipped wherever they stand, and it is refused.

The point also has two cases. If the number has no point yet, as in "7 .", leadingNumber would take the one beyond the blank, so the text is refused. If the number already has one, as in "1.5 .", leadingNumber has no use for a second point, and the text keeps giving 1.5. A second point directly behind the number, as in "1.2.3", is still refused by its own test, which I leave in place.

I keep the comparison of the two values after the new test. It is probably redundant for the forms that leadingNumber documents, but it costs little and it guarantees that nothing refused today becomes accepted. The change can therefore only turn a number into nullopt. Where a number is still returned, it is computed from the same scanned characters as before.

The characters that are passed over now matter at the start of the text, behind the number and inside the exponent. I put them into one predicate and one small skipping function, and the start of plainLeadingNumber uses that function too. CR is not among them, because leadingNumber is documented to skip only blanks, tabs and line feeds. So "0\r\n0" still gives 0, while "0\n0" no longer does, which matches how "1\n2" is already treated.

The unit test compares plainLeadingNumber with an expected number for each text of a table, so new cases fit there. It should pin nullopt for "0 0", "0.5 0", "0\n0", "7 .", "1E0", "0E5", "1d-0" and "1 E + 0". It should also pin the texts that must keep their number: "12.5V" and "12.5 Error" with 12.5, "5 dB" with 5, "1.5 ." with 1.5 and "0\r\n0" with 0. The second group is the important one for callers, because a rule that is too strict would turn good replies into failed queries.

@@ -19,6 +19,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that leadingNumber passes over wherever they stand, even between two digits. CR is
+// not one of them: it ends the number.
+bool isPassedOver(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 bool isPrintable(char c) {
     return c >= ' ' && c <= '~';
 }
@@ -26,6 +32,8 @@
 // Compared with the whole reply, its end included: 50 bytes is still short, 51 is long.
 constexpr std::size_t kIdentityLongerThan = 50;
 constexpr std::string_view kCrLf = "\r\n";
+// The letters that start an exponent for leadingNumber.
+constexpr std::string_view kExponentLetters = "EeDd";
 
 } // namespace
 
@@ -44,6 +52,34 @@
     for (const char c : text)
         if (!isPrintable(c) && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// The first position from `from` on whose character leadingNumber does not pass over; the size of
+// `text` when there is none.
+std::size_t passOver(std::string_view text, std::size_t from) {
+    while (from < text.size() && isPassedOver(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether `text` starts with an exponent: its letter, an optional sign and a digit, with blanks
+// anywhere between them. The letter alone is none, so "dB" and "Error" are plain text.
+bool exponentLeads(std::string_view text) {
+    if (text.empty() || kExponentLetters.find(text.front()) == std::string_view::npos)
+        return false;
+    std::size_t i = passOver(text, 1);
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) i = passOver(text, i + 1);
+    return i < text.size() && isDigit(text[i]);
+}
+
+// Whether leadingNumber would still take something from `rest`, the text behind the digits of a
+// number. `pointTaken` tells that the number has its point already; a further one is not taken.
+bool numberGoesOn(std::string_view rest, bool pointTaken) {
+    rest.remove_prefix(passOver(rest, 0));
+    if (rest.empty()) return false;
+    if (isDigit(rest.front())) return true;
+    if (rest.front() == '.') return !pointTaken;
+    return exponentLeads(rest);
 }
 
 enum class BodyFault { None, Empty, NoEnd, InnerTerminator, Unclean };
@@ -114,12 +150,11 @@
 }
 
 // Text after the number is allowed, so "12.5V" gives 12.5, but "1.2.3" gives none, as does a text
-// without a digit.
+// without a digit. None is given either when leadingNumber would read on behind the number, even
+// where that leaves the value as it is: "0.5 3" and "0.5 0" both fail, and so do "7 ." and "1E0".
 std::optional<double> plainLeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-        ++i;
-    const std::size_t start = i;
+    const std::size_t start = passOver(text, 0);
+    std::size_t i = start;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     bool digit = false;
     bool point = false;
@@ -133,11 +168,12 @@
     }
     // A second point: no plain number.
     if (!digit || (i < text.size() && text[i] == '.')) return std::nullopt;
-    // leadingNumber passes blanks over wherever they stand: what it reads from
-    // the whole text must be what stands here, no more.
+    // leadingNumber passes blanks over wherever they stand, so it may read on behind the part
+    // scanned here. The characters decide this, because the value need not show it: "1 2" reads 12
+    // and not 1, but "0 0" reads 0 like its first digit alone.
+    if (numberGoesOn(text.substr(i), point)) return std::nullopt;
     const double plain = leadingNumber(text.substr(start, i - start));
-    // For "1 2" the part scanned here reads 1 while the whole text reads 12, so the text is
-    // refused.
+    // The whole text must also read as the scanned part does, whatever else stands behind it.
     if (leadingNumber(text) != plain) return std::nullopt;
     return plain;
 }
